The numeric options of `udp_raw_receiver` are read leniently, so a mistyped value silently sets up a different run. `--count 1e6` means one datagram, `--idle-ms 2s` means two milliseconds, and `--port 70000` is accepted although no such port exists. A negative idle time can leave the run without any idle limit. Because this program is the reference for other figures, its numbers must belong to the run that was asked for. Malformed or out-of-range values should be refused with a clear message and exit status 2, and an idle limit that cannot be set should stop the program. Well-formed values, including 0 for `--port`, `--rcvbuf` and `--idle-ms`, should work as before.

The four numeric options go through `std::atoi` and `std::atoll`. These functions convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all. They cannot report a problem, and for a value that does not fit the result type the standard leaves their behaviour undefined. So `parse` accepts almost any text after `--port`, `--count`, `--rcvbuf` or `--idle-ms`, and the user learns nothing about the part that was dropped.

In many tools that would be a nuisance, but here it damages the result. The header comment calls this program the physical reference of the UDP benchmark, so its line of figures is meant to be compared with another receiver. If a setting is not the one that was typed, the program still runs and still prints plausible figures, but they describe another experiment. I prefer a run that refuses to start over a reference number that is quietly wrong.

Take `--count 1e6`. Today `std::atoll` stops at the `e` and returns 1, so `s.count` is 1 and, by the header comment, the figures come after a single datagram. With the new code `std::strtoll` also stops at the `e`, but `end` then points at `e6` instead of the terminating zero. The program prints `[udp_raw_receiver] --count 1e6: not a decimal integer` and exits with status 2. A plain `--count 1000000` gives 1000000 under both versions.

The idle time is the second example. `--idle-ms 2s` currently gives `idleMs` the value 2, so the `timeval` is 0 seconds and 2000 microseconds, and a pause of just over two milliseconds can end the run. `--idle-ms -5` gives 0 seconds and -5000 microseconds, which is not a valid `timeval`. Linux rejects it, but the result of `setsockopt` is ignored, so the receive timeout stays unset and a run that loses datagrams can wait forever. With the new code the first value is refused as no decimal integer and the second as out of range.

Syntax alone is not enough, because `70000` is a perfectly good integer and still no UDP port. The port is probably narrowed to 16 bits before `bind`, which would turn 70000 into 4464 without a word. I therefore give the conversion helper a lower and an upper bound, and `--port` uses 0 to 65535. `--rcvbuf` and `--idle-ms` use 0 to `INT_MAX`, which also makes the conversion of the result to `int` safe. An `ERANGE` from `std::strtoll` counts as out of range too, so a value too large even for `long long` is not silently clamped.

I considered checking the fields of `Settings` once after the loop instead. That would catch a negative idle time, but by then `1e6` has already become 1 and nothing can tell it from a real 1. The check has to happen where the text is still available. `std::stoll` would also be possible, but it reports failure by exceptions, while this program prints a message and exits. `std::strtoll` with `end` and `errno` fits that style with less machinery.

Zero needs care because it already has a meaning for three options. `--port 0` is the documented way to take a free port, and `rcvbuf` is commented as keeping the system default at 0. For `--idle-ms`, a zero `timeval` means that the receive call has no timeout, so 0 works today as no idle limit. Someone may rely on that, so I keep it and write it down in the header comment, beside the field and above the receive loop.

`--count` is slightly different, because a missing option leaves its default of 0, and that must be refused as well. A check for this belongs after the loop, so the conversion passes the full `long long` range and leaves zero and negative counts to that check. I put a comment at the call, since the wide bounds would otherwise look like an oversight.

Even a valid idle time only helps if the socket accepts it. I therefore test the result of the `SO_RCVTIMEO` call and end through `fail`, which prints the system error and exits with status 1. That keeps the two kinds of failure apart: status 2 for a bad command line, status 1 for a system call that failed. The call runs only for the first datagram, so the check adds nothing to the cost of later ones.

A test should pin down that `1e6`, `2s`, an empty string, `70000` for the port and `-5` for the idle time or buffer size each give status 2 and name the option on stderr. It should also show that 0 is still accepted for the port, the buffer size and the idle time, and that 65535 passes the range check. Callers will notice two smaller differences: a negative `--rcvbuf` is now refused, and so is a number followed by a space. Leading spaces and a plus sign stay acceptable, because `std::strtoll` skips them as `std::atoi` does.

@@ -2,6 +2,13 @@
 // and count them, with the socket settings of the receiver it is compared with.
 //
 //   udp_raw_receiver --listen 127.0.0.1 --port 0 --count N [--rcvbuf BYTES] [--ack] [--idle-ms MS]
+//
+// The numbers are decimal integers:
+//   --port     0 to 65535; 0 takes a free port
+//   --count    1 or more; must be given
+//   --rcvbuf   0 or more; 0 keeps the system default
+//   --idle-ms  0 or more; 0 sets no idle limit
+// Any other value ends the program with status 2 before a socket is opened.
 //
 // Prints "listening on UDP port P" once bound, then one line of figures when N datagrams arrived or none
 // came for the idle time after the first. With --ack it answers each datagram with 17 bytes, as the
@@ -14,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +36,28 @@
     long long count = 0;
     int rcvbuf = 0; // 0: the system default, as the receiver leaves it
     bool ack = false;
-    int idleMs = 2000;
+    int idleMs = 2000; // 0: no idle limit
 };
+
+[[noreturn]] void refuse(const std::string &option, const char *text, const char *why)
+{
+    std::fprintf(stderr, "[udp_raw_receiver] %s %s: %s\n", option.c_str(), text, why);
+    std::exit(2);
+}
+
+// The whole of text as a decimal integer from low to high. Anything else ends the program: a value cut
+// short or wrapped around would measure another run than the one asked for.
+long long integer(const std::string &option, const char *text, long long low, long long high)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        refuse(option, text, "not a decimal integer");
+    if (errno == ERANGE || value < low || value > high)
+        refuse(option, text, "out of range");
+    return value;
+}
 
 [[noreturn]] void fail(const char *what)
 {
@@ -46,13 +74,14 @@
         if (arg == "--listen" && hasValue)
             s.listen = argv[++i];
         else if (arg == "--port" && hasValue)
-            s.port = std::atoi(argv[++i]);
+            s.port = int(integer(arg, argv[++i], 0, 65535));
         else if (arg == "--count" && hasValue)
-            s.count = std::atoll(argv[++i]);
+            // Zero and less are refused after the loop, together with a missing --count.
+            s.count = integer(arg, argv[++i], LLONG_MIN, LLONG_MAX);
         else if (arg == "--rcvbuf" && hasValue)
-            s.rcvbuf = std::atoi(argv[++i]);
+            s.rcvbuf = int(integer(arg, argv[++i], 0, INT_MAX));
         else if (arg == "--idle-ms" && hasValue)
-            s.idleMs = std::atoi(argv[++i]);
+            s.idleMs = int(integer(arg, argv[++i], 0, INT_MAX));
         else if (arg == "--ack")
             s.ack = true;
         else {
@@ -103,6 +132,7 @@
     std::fflush(stdout);
 
     // No timeout until the first datagram; the idle limit after it ends a run whose blaster lost some.
+    // An idle time of 0 sets no limit: the socket takes a zero timeout as none.
     char buffer[65536];
     sockaddr_in from{};
     long long received = 0;
@@ -124,7 +154,9 @@
         if (received == 0) {
             first = last;
             timeval idle{settings.idleMs / 1000, (settings.idleMs % 1000) * 1000};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+            // Without the limit a run that lost datagrams would never end.
+            if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle) != 0)
+                fail("SO_RCVTIMEO");
         }
         ++received;
         bytes += n;
